The crash torture writer can save a note only from finished bytes or rename one back and forth. The storage code has a second way to save a note: from its text, encoded and hashed while it is being written. The writer has no way to exercise that path, so killing it in the middle of such a save tests nothing there.

Please accept "stream" as a third argument. It should alternate the same two trees and notes, starting with the content the second argument picks, and write the same "R" and "." signals, with the note saved from its text. Runs without a third argument and "rename" runs should behave as before.

The argument check in main accepts two forms: two arguments, or a third one that is exactly "rename". Without a third argument the notes are prepared as std::string values, so the writer probably passes them to the writeNoteFile overload that takes finished bytes. The storage code also declares an overload that takes a NoteTextSource, an encoding and the fingerprint of the file as it stands. That overload encodes and hashes the text while writing it, and this program has no mode that reaches it.

The gap matters because a streamed save is interrupted under different conditions. The encoder hands over pieces of at most 64 KB. The long torture note is 4000 lines, about 130 KB, so streaming it takes at least two pieces and a kill can land between them. The storage code promises that a crash leaves the old text or the new one, whole, for this overload too. A torture run that never calls it cannot check that promise.

I add a streamForever function beside renameForever and select it with "stream". I considered a flag inside the existing loop in main, which would share a few lines. However, the streamed save has its own state: the decoded notes, their sources and a fingerprint carried from one save to the next. Keeping that state in its own function leaves the plain run's setup alone and matches how the rename mode is already separated. The cost is a second loop of the same shape, which I accept in a program this small.

The content on disk has to be the same as in the plain run, so that whatever compares the files after a kill can use the same two expected notes. I therefore build each text with decodeNote from tortureNote and make its source with the NoteText overload of noteTextSource, which keeps the line ends as they were read. The torture notes are ASCII with CR LF line ends, so writing them as NoteEncoding::Utf8 gives their original bytes again. I keep the NoteText objects in an array that lives as long as the sources, so it does not matter whether a source copies its text or refers to it.

The fingerprint needs care. The overload wants held to describe the file as it stands and leaves the file alone when the new bytes equal the old ones. I read it once with noteFingerprint before writing "R", then replace it with the return value of each save. If the folder already holds the first content, the first note save probably leaves the file in place, and the next one replaces it because the two notes differ. If no note exists yet, the fingerprint says so through exists being false.

Take the arguments "nb/ 0 stream". At present argc is 4 and the third argument is not "rename", so main returns 2 before it writes anything. With the new code, mode is "stream" and which is 0, so the program writes "R", saves the four-row tree and the 60-line note, writes ".", and goes on with the 400-row tree and the 4000-line note. With "nb/ 1 stream" it starts with the larger pair instead.

Reading the third argument into mode also has to keep the rejections. With "nb/ 0" argc is 3, mode is empty and the plain run starts. With "nb/ 0 other" the check still returns 2, and so does an empty third argument, because argc is then not 3 and mode matches neither name. With five or more entries in argv, mode stays empty and the result is also 2. The "rename" case still returns before std::stoi looks at the second argument.

A test should start the writer with "stream", wait for "R", kill it at varying moments, and check that the tree equals one of the two trees and the note equals one of the two notes byte for byte. It should not require them to carry the same index, since a kill between the two saves legitimately leaves a new tree beside the old note. The driver that starts this program probably needs its own case for the new mode before the path is covered in regular runs.

@@ -4,6 +4,9 @@
 // Usage: quillet_torture_writer <notebook folder/> <0 or 1: the first content>
 // With "rename" as a third argument it renames a note back and forth instead,
 // as the tree's caption edit does, starting from the name the tree holds.
+// With "stream" it saves the same trees and notes as without a third argument,
+// but hands each note over as text, which the storage code encodes and hashes
+// while it writes, instead of as finished bytes.
 #include "core/platform/FileSystem.h"
 #include "core/storage/NoteFile.h"
 #include "core/storage/RecordFile.h"
@@ -44,16 +47,45 @@
     }
 }
 
+// The trees and notes of the plain run, each note streamed from its text. The
+// bytes on disk are those of tortureNote, so the same check serves both runs.
+int streamForever(const std::string& folder, int which)
+{
+    const std::string tree = folder + "ztree.dat", note = folder + "Text Files/" + tortureNoteName;
+    const std::vector<TreeRow> trees[2] = {tortureTree(0), tortureTree(1)};
+    const NoteText texts[2] = {decodeNote(tortureNote(0)), decodeNote(tortureNote(1))};
+    const NoteTextSource sources[2] = {noteTextSource(texts[0]), noteTextSource(texts[1])};
+    // The note as it stands: read once, then known from each save.
+    NoteFingerprint held = noteFingerprint(note);
+    if (::write(1, "R", 1) != 1)
+        return 2;
+    try {
+        for (;;) {
+            writeTreeFile(tree, trees[which]);
+            held = writeNoteFile(note, sources[which], NoteEncoding::Utf8, held);
+            if (::write(1, ".", 1) != 1)
+                return 2;
+            which = 1 - which;
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "torture writer: %s\n", e.what());
+        return 3;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "rename"))
+    const std::string mode = argc == 4 ? argv[3] : "";
+    if (argc != 3 && mode != "rename" && mode != "stream")
         return 2;
     const std::string folder = argv[1];
-    if (argc == 4)
+    if (mode == "rename")
         return renameForever(folder);
     int which = std::stoi(argv[2]) % 2;
+    if (mode == "stream")
+        return streamForever(folder, which);
     const std::vector<TreeRow> trees[2] = {tortureTree(0), tortureTree(1)};
     const std::string notes[2] = {tortureNote(0), tortureNote(1)};
     const std::string tree = folder + "ztree.dat", note = folder + "Text Files/" + tortureNoteName;
